Simplify how the command line parser recognises Qt's options and steps over their values. The present code needs a long comment to explain when the scan moves forward, which makes it easy to break. What the parser accepts, refuses and prints must stay the same.

The awkward part is the condition `option->takesValue && ++i == arguments.size()`. It asks whether the option takes a value, advances the scan and tests for the end of the arguments, all in one expression. Whether `i` moves depends on the short circuit of `&&`, and on the refusal path `i` is left equal to the size. The comment above it has to trace the index by hand, which tells me that the code does not explain itself. The lookup is also longer than it needs to be, because it spells out a plain linear search by name over `kQtOptions`.

I will separate the check from the step. If the option takes a value and `i + 1` equals `arguments.size()`, the parser refuses; otherwise it increments `i` in a statement of its own. For the lookup, `std::ranges::find` with `&QtOption::name` as the projection does the same search. The code already uses `starts_with` on a string view, so it is C++20 and needs only `<algorithm>` in addition. I considered a range-based loop that remembers a pending option, but it would carry extra state between iterations and move the missing-value refusal after the loop. Keeping the index is simpler.

With `-style` as the sole argument, the present code raises `i` from 0 to 1, finds it equal to the size and refuses with the reason `-style needs a value`. The new code compares 0 + 1 with 1 and refuses with the same reason, while `i` stays 0. With `-style --help`, both versions leave `i` at 1, the loop passes the value unread, and the result is the default one, not the help.

When the search fails, it yields the end of the table, so the lookup must turn that into `nullptr`, because its caller relies on null for an unlisted word. Tests should pin down a missing value, a value that looks like `--help`, an unlisted word, and an option without a value such as `-reverse` in last place.

@@ -5,6 +5,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "camwarden_version.h"
@@ -34,12 +35,8 @@
     if (word.starts_with("--")) {
         word.remove_prefix(1);
     }
-    for (const QtOption& option : kQtOptions) {
-        if (word == option.name) {
-            return &option;
-        }
-    }
-    return nullptr;
+    const QtOption* found = std::ranges::find(kQtOptions, word, &QtOption::name);
+    return found != std::end(kQtOptions) ? found : nullptr;
 }
 
 ProgramCommandLine refusal(const std::string& reason) {
@@ -78,11 +75,12 @@
             return refusal(word.starts_with('-') ? "unknown option: " + word
                                                  : "unexpected argument: " + word);
         }
-        // The increment runs only for options that take a value. With "-style" as the sole word, i
-        // becomes 1, equals the size and is refused. Otherwise i rests on the value, which the
-        // loop then passes unread, so "-style --help" does not show the help.
-        if (option->takesValue && ++i == arguments.size()) {
-            return refusal(word + " needs a value");
+        if (option->takesValue) {
+            if (i + 1 == arguments.size()) {
+                return refusal(word + " needs a value");
+            }
+            // The value is passed unread, so "-style --help" does not show the help.
+            ++i;
         }
     }
     return {};
